When a check inside the shared frame test helpers fails, the message says little more than that a condition was false. It does not give the path, the system's reason, the save error or what the progress window showed. Some faults go unreported: a short write or a read error passes silently, an unknown command code dereferences null, and a shown-frame test still builds its window after its temporary folder failed. We want such failures to be recorded where they happen, with enough detail to diagnose them from the test log. Tests that pass today must keep passing.

These helpers run underneath many frame tests, so a failure inside one of them is usually read from a log, far from the test that caused it. At present the checks carry no message. ASSERT_TRUE(file.open(...)) prints the expression and the fact that it was false, but neither the path nor the reason the system gave. The same is true of the temporary folder check, the project save and the wait for the window to be exposed.

The progress window check has the most to tell and says the least. If ShownProgressWindow() returns null, the log only shows that a pointer was null. The reader cannot tell a dialog that was never created from one that exists but is hidden. I want the failure to list the top-level windows with class, object name, title and whether each is shown, because that separates the two cases at once.

The status comparison has a smaller problem of its own. EXPECT_EQ receives two QString values, and without a printer for QString, gtest probably prints them as a sequence of elements rather than as text. Comparing the toStdString() forms keeps the same question and makes both sides readable. A missing label still compares as an empty text, exactly as the present conditional expression does.

Take a window that shows "Creating Installer data file" when the test expects "Creating SCR data file, step 3...". The present comparison fails, and so does the new one. The new failure prints both strings as plain text and adds one line with the exposure state, the painted label's text, the bar's value and each push button with its visibility. That line also serves the exposure check and the Cancel check, so one description covers the three of them.

WriteBytes has a real gap besides the thin message, because it ignores the result of file.write. QFile also buffers, so a write can be accepted and only fail when the buffer reaches the disk, and the destructor has no way to report that. I therefore compare the written count with the requested size and then assert on flush(). An empty vector has to keep working, since a caller passes {} to create an empty file. Its requested size is 0, so the comparison is 0 against 0 and the flush has nothing to send.

As an example, suppose a test writes to a.bin in a subfolder that it forgot to create. Today the open fails and the log says only that file.open(...) was false. With the new lines the same assertion also prints the quoted full path, the device's error string, and "(nothing is there; its folder is missing)". If the path names an existing folder instead, the text says "(the path is a folder)". Those are probably the two most common mistakes with a scratch folder.

ReadBytes needs more restraint. It deliberately returns an empty vector when the file cannot be opened, and its comment says so. Tests may rely on that to show that a file is absent, so I leave that path alone. What I add is a check after readAll that the device has no error. A file that opened but could not be read to the end is never a legitimate result, and today its partial bytes would surface later as a puzzling comparison failure.

Make calls SetDisabled on whatever MakeCommand returns. MakeCommand is declared to return null outside the codes 0 to 15, so Make(16) currently calls a member through a null pointer and most likely takes the whole test program down. With the new lines Make(16) records "no command type has the code 16; the codes are 0 to 15" and returns null. The upper bound comes from kCommandTypeCount, so the text follows the enumeration if it grows. A caller that goes on to use the null result can still crash, but the reason is already in the log by then.

WriteProject has to follow from that, because it passes the result of Make straight into list.Append. I make it stop at the first null, without a second failure, since Make has already recorded one. No project file is written in that case, which is better than one with a command missing. SaveSceneToFile already offers an optional error string, so I pass one and print it with the path. The success path is unchanged: the same codes are appended in the same order and saved with the same function.

ShownFrameTest::SetUp has a control flow problem. An ASSERT in FrameTest::SetUp returns only from that function, so the derived SetUp carries on to create the document and the frame even when the temporary folder is invalid. Checking HasFatalFailure() right after the base call stops it there. The only failure left in the log is then the folder's own, now with errorString().

That early return makes a null document possible in TearDown, because gtest runs TearDown even after a fatal failure in SetUp. The present line calls doc->SetModifiedFlag(false) unconditionally, which is safe only as long as SetUp always creates the document. I guard that one call with if (doc). The frame.reset() and doc.reset() that follow are harmless on empty pointers, so the order of destruction stays as it is.

I considered a custom gtest printer for QString, or reporting helpers that tests could call themselves. Both belong in a shared header to be useful, and the need here is only inside these functions. Small functions in an unnamed namespace are enough: they add no new interface and cannot clash with other test files. I also considered returning a testing::AssertionResult from the lookups, but that would change the signatures the tests use.

Cost on passing runs is not a concern. gtest evaluates what is streamed after an assertion only when the assertion fails, so the windows are not listed and the file system is not queried again on success. Beyond a few simple checks, the only additional work for a passing test is the flush, the error check and two string conversions per status comparison. The functions that describe windows work through const references and pointers and only query the widgets, so they do not disturb the window they report on.

Existing tests of these helpers should pass as they are, because the conditions that held before still hold. If someone wants to pin the new behaviour, the useful cases are Make with the code 16, wrapped in EXPECT_NONFATAL_FAILURE from gtest's spi header and matched on the code, and WriteBytes into a missing subfolder, matched on the phrase about the folder. An empty write followed by ReadBytes is worth keeping as a case that must not fail. A missing file should still read as an empty vector without any recorded failure.

@@ -1,4 +1,7 @@
 /*
+ * A helper whose own check fails says what it found: the path and the system's reason for a file,
+ * the windows that exist and what they show for the progress window.
+ *
  * Gives the frame tests their shared helpers: a scoped environment variable, a recorder of what
  * the progress window paints, lookups of that window, byte-level file access inside each test's
  * temporary folder, and a fixture that shows a main window. PaintedProgress watches every
@@ -9,13 +12,18 @@
 #include "frame_test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "builder/core/scene_doc.h"
 #include "builder/frame/doc_manager.h"
@@ -26,6 +34,59 @@
 #include "tests/support/builder_test_services.h"
 
 namespace skenvara::test {
+
+namespace {
+
+// `text` in quotation marks, so that an empty text still shows in a failure message.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The file's path and its last error, and what stands at the path when that is not a file.
+std::string DescribeFile(const QFile& file) {
+    std::ostringstream out;
+    out << Quoted(file.fileName()) << ": " << file.errorString().toStdString();
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        out << " (the path is a folder)";
+    else if (!info.exists())
+        out << " (nothing is there; its folder " << (info.dir().exists() ? "exists" : "is missing") << ")";
+    return out.str();
+}
+
+bool IsExposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// One line per top-level window, hidden ones included, so that a window that was never made can be
+// told from one that is not shown.
+std::string DescribeTopLevelWindows() {
+    std::ostringstream out;
+    out << "top-level windows:";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (windows.isEmpty()) out << " none";
+    for (const QWidget* w : windows)
+        out << "\n  " << w->metaObject()->className() << " " << Quoted(w->objectName()) << ", title "
+            << Quoted(w->windowTitle()) << (w->isVisible() ? ", shown" : ", hidden")
+            << (IsExposed(*w) ? ", exposed" : ", not exposed");
+    return out.str();
+}
+
+// The state of the progress window: its exposure, status line, bar and push buttons.
+std::string DescribeProgressWindow(const QWidget& window) {
+    std::ostringstream out;
+    out << "progress window " << (IsExposed(window) ? "exposed" : "not exposed");
+    const auto* line = window.findChild<QLabel*>(QStringLiteral("control1347"));
+    out << ", status " << (line ? Quoted(line->text()) : std::string("missing"));
+    const auto* bar = window.findChild<QProgressBar*>(QStringLiteral("control1346"));
+    out << ", bar " << (bar ? std::to_string(bar->value()) : std::string("missing"));
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        out << ", button " << Quoted(button->text()) << (button->isVisible() ? " shown" : " hidden");
+    return out.str();
+}
+
+}  // namespace
 
 // Records whether the variable existed and its old value before overwriting it, so the destructor
 // can either put it back or unset it.
@@ -77,28 +138,33 @@
     QWidget* window = ShownProgressWindow();
     // The checks use EXPECT, so the calling test keeps running; a null result tells the caller to
     // stop using the window.
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << "no progress window is shown; " << DescribeTopLevelWindows();
     if (!window) return nullptr;
-    EXPECT_TRUE(window->windowHandle() && window->windowHandle()->isExposed());
+    EXPECT_TRUE(IsExposed(*window)) << DescribeProgressWindow(*window);
     auto* line = window->findChild<QLabel*>(QStringLiteral("control1347"));
-    EXPECT_EQ(line ? line->text() : QString(), status);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(line ? line->text().toStdString() : std::string(), status.toStdString())
+        << DescribeProgressWindow(*window);
     // The first push button found in the window is taken as its Cancel.
     auto* cancel = window->findChild<QPushButton*>();
-    EXPECT_TRUE(cancel && cancel->isVisible());
+    EXPECT_TRUE(cancel && cancel->isVisible()) << DescribeProgressWindow(*window);
     return cancel;
 }
 
 void FrameTest::SetUp() {
     // Failing here stops the test before any helper writes into a folder that does not exist.
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
 }
 
 void FrameTest::WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
     QFile file(path);
     // An ASSERT inside this void helper returns only from the helper; the calling test goes on
     // after the failure is recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << DescribeFile(file);
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size) << DescribeFile(file);
+    // The bytes may still be in QFile's buffer, and its destructor could not report a failed write.
+    ASSERT_TRUE(file.flush()) << DescribeFile(file);
 }
 
 std::vector<uint8_t> FrameTest::ReadBytes(const QString& path) {
@@ -106,12 +172,19 @@
     // A file that cannot be opened reads as an empty vector, the same result as an empty file.
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray all = file.readAll();
+    // A file that opened but could not be read to its end must not pass for a shorter one.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << DescribeFile(file);
     return std::vector<uint8_t>(all.begin(), all.end());
 }
 
 std::unique_ptr<CCommand> FrameTest::Make(int code, bool disabled) {
     // Builds the command for `code` through MakeCommand, then sets its disabled state.
     auto command = MakeCommand(code);
+    if (!command) {
+        ADD_FAILURE() << "no command type has the code " << code << "; the codes are 0 to "
+                      << kCommandTypeCount - 1;
+        return nullptr;
+    }
     command->SetDisabled(disabled);
     return command;
 }
@@ -119,24 +192,34 @@
 void FrameTest::WriteProject(const QString& path, const std::vector<int>& codes) {
     CCommandList list;
     // Each command's ownership moves into the list, which SaveSceneToFile then writes.
-    for (int code : codes) list.Append(Make(code));
-    ASSERT_TRUE(SaveSceneToFile(path.toStdString(), list));
+    for (int code : codes) {
+        auto command = Make(code);
+        // Make has recorded the failure; a project without this command would only mislead.
+        if (!command) return;
+        list.Append(std::move(command));
+    }
+    std::string error;
+    ASSERT_TRUE(SaveSceneToFile(path.toStdString(), list, &error))
+        << "cannot save " << Quoted(path) << ": " << error;
 }
 
 void ShownFrameTest::SetUp() {
     FrameTest::SetUp();
+    // An ASSERT in the base returns only from the base, so its failure is looked for here.
+    if (HasFatalFailure()) return;
     doc = std::make_unique<CSceneDoc>();
     frame = std::make_unique<CMainFrame>(services(), *doc);
     frame->resize(800, 500);
     frame->show();
     // Waits until the window is really on the screen, so painting and geometry are real when the
     // test starts.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get())) << DescribeTopLevelWindows();
 }
 
 void ShownFrameTest::TearDown() {
-    // Clears the modified flag, so the frame is destroyed on a scene with no unsaved changes.
-    doc->SetModifiedFlag(false);
+    // Clears the modified flag, so the frame is destroyed on a scene with no unsaved changes. There
+    // is no document when SetUp stopped early; TearDown runs all the same.
+    if (doc) doc->SetModifiedFlag(false);
     // The frame goes first because it holds a reference to the document.
     frame.reset();
     doc.reset();
